The message box constructor spells out the same set-up more than once. The title and the body text each state the shared font, and Cancel and OK each repeat the same steps for image, position, hiding and click forwarding, with the x position of the right-hand column written out again for the picture. A change to the font, the column or the way an answer button behaves has to be made in several spots that can drift apart. State each of these once. The box must look and behave exactly as it does now for every button layout value.

The constructor of CMessageBox sets up its widgets one call after another, and several of these calls come in pairs. The labels title and text both receive Pango::FontDescription("monospace 14") and an x alignment of 0.0. The buttons cancelBtn and okBtn both get an image, a place at x = 480, possibly set_no_show_all(true), and a lambda that emits a signal of the box. The picture uses the same 480 as well, so that number stands in three put calls.

None of this is wrong today, but it is awkward to maintain. Someone who changes the font for title and misses text gets a box with two fonts. Someone who moves the column has to find all three occurrences of 480. The buttons are the worst case, because what belongs to one button is spread over three groups of statements: image and position first, then the if/else on buttonLayout, then the signal connections. To learn everything about cancelBtn I have to read all three groups and pick out its half of each.

I put the shared parts into two small functions in an unnamed namespace, with a columnX constant beside them. styleLabel sets the font and the alignment, and takes only the vertical alignment as a parameter, because that is the only one of these values that differs: 0.5 for title and 0.0 for text. addAnswerButton does everything for one button and takes the button, its image path, its y position, whether it is shown, and the signal to emit. I prefer free functions to private member functions because a member would need a declaration in the class header, while these helpers need nothing beyond their arguments. I also leave the settings that belong to just one label, such as the line wrap of text or the width in characters of title, in the constructor. Moving them into styleLabel would only give it more parameters.

The delicate part is the button layout. At present an if tests for OkOnly and hides Cancel, and an else if tests for CancelOnly and hides OK. The two conditions exclude each other, so they can become two independent arguments: Cancel is shown when buttonLayout != OkOnly, and OK is shown when buttonLayout != CancelOnly. With buttonLayout 1, the present code calls set_no_show_all(true) on cancelBtn only. The new code passes false for Cancel and true for OK, so again only cancelBtn gets that call. With an unknown value such as 7, neither present branch runs and both buttons stay shown. In the new code both comparisons give true, which leads to the same box.

Order matters in one respect: set_no_show_all must take effect before layout.show_all(), otherwise the hidden button would appear. Both addAnswerButton calls stand before show_all, and I keep that requirement in the comment at the calls. Cancel is now connected before OK, whereas today OK comes first. This has no effect, because the two handlers sit on the clicked signals of two different buttons. The alignment of each label is now set right after its font, ahead of settings such as wrapping, and these properties do not depend on each other.

The lambda deserves a second look, since it now captures the answer parameter by reference instead of capturing this. The parameter is itself a reference to cancelSignal or okSignal, so the captured reference denotes that member of the box and does not dangle once addAnswerButton returns. The signal lives as long as the box, just as the access through this does today. Clicking a button still emits one signal and does nothing else, so hiding the box remains the job of whoever listens.

Nothing changes for callers. The connection code creates its boxes elsewhere and then uses setColourScheme, setTitle, setText and setImage, and none of these is touched. The constructor keeps its signature, and both buttons keep their places at y = 195 and y = 285.

A test for this should build a box with each of the layouts 0, 1 and 2 and one unknown value, and check which of okButton() and cancelButton() is visible after construction. It should also check that a click on OK emits signal_ok() but not signal_cancel(), and the reverse for Cancel, because swapped arguments in the two addAnswerButton calls are the most likely mistake. Comparing the vertical alignment of titleLabel() and textLabel() with 0.5 and 0.0 would cover styleLabel.

@@ -15,6 +15,32 @@
 #include <pangomm/fontdescription.h>
 
 namespace dorovozez {
+
+namespace {
+
+// The left edge of the right-hand column, which holds the image, Cancel and OK.
+const int columnX = 480;
+
+// The title and the text share one font and start at the left; only yAlign differs.
+void styleLabel(Gtk::Label& label, float yAlign)
+{
+    label.modify_font(Pango::FontDescription("monospace 14"));
+    label.set_alignment(0.0, yAlign);
+}
+
+// Puts a button into the right-hand column and re-emits its clicks as answer, which must live as
+// long as the button's handlers can run. A button that is not shown is skipped by show_all.
+void addAnswerButton(Gtk::Fixed& layout, QelK::QelButtonMM2& button, const std::string& image, int y,
+                     bool shown, sigc::signal<void>& answer)
+{
+    button.set_image(image);
+    layout.put(button, columnX, y);
+    if (!shown)
+        button.set_no_show_all(true);
+    button.signal_clicked().connect([&answer](QelK::QelButtonMM2*) { answer.emit(); });
+}
+
+} // namespace
 
 CMessageBox::CMessageBox(QelK::QelGeneralMM* context, int buttonLayout)
     : QelK::QelWindowMM(context, 576, 384)
@@ -35,44 +61,32 @@
     titleFrame.set_size_request(475, 50);
     titleBar.add(titleFrame);
     layout.put(titleBar, 0, 0);
-    title.modify_font(Pango::FontDescription("monospace 14"));
+    styleLabel(title, 0.5);
     title.set_width_chars(42);
     title.set_single_line_mode(true);
-    title.set_alignment(0.0, 0.5);
     title.set_padding(8, 0);
     titleBox.set_size_request(445, 45);
     titleBox.add(title);
     layout.put(titleBox, 1, 1);
 
     textFrame.set_size_request(475, 303);
-    text.modify_font(Pango::FontDescription("monospace 14"));
+    styleLabel(text, 0.0);
     text.modify_fg(Gtk::STATE_NORMAL, Gdk::Color("white"));
     text.set_size_request(465, 293);
     text.set_line_wrap(true);
     text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     text.set_justify(Gtk::JUSTIFY_LEFT);
-    text.set_alignment(0.0, 0.0);
     textLayout.put(text, 5, 5);
     textFrame.add(textLayout);
     layout.put(textFrame, 0, 54);
 
     picture.set_size_request(72, 72);
-    layout.put(picture, 480, 5);
+    layout.put(picture, columnX, 5);
 
-    cancelBtn.set_image(cancelImage);
-    layout.put(cancelBtn, 480, 195);
-    okBtn.set_image(okImage);
-    layout.put(okBtn, 480, 285);
-    // Set before show_all below, so show_all skips the button and it stays hidden. Any value other
-    // than 1 or 2 leaves both buttons shown.
-    if (buttonLayout == OkOnly)
-        cancelBtn.set_no_show_all(true);
-    else if (buttonLayout == CancelOnly)
-        okBtn.set_no_show_all(true);
-
-    // The buttons only re-emit; hiding the box is left to whoever listens.
-    okBtn.signal_clicked().connect([this](QelK::QelButtonMM2*) { okSignal.emit(); });
-    cancelBtn.signal_clicked().connect([this](QelK::QelButtonMM2*) { cancelSignal.emit(); });
+    // Added before show_all below, so a hidden button stays hidden. Any layout value other than 1
+    // or 2 leaves both shown. The buttons only re-emit; hiding the box is left to whoever listens.
+    addAnswerButton(layout, cancelBtn, cancelImage, 195, buttonLayout != OkOnly, cancelSignal);
+    addAnswerButton(layout, okBtn, okImage, 285, buttonLayout != CancelOnly, okSignal);
 
     add(layout);
     layout.show_all();
